Drawing a card face currently puts its pieces on the screen one at a time: the blank card, the index glyphs, the signs, then the court picture or pips. Until the last piece lands, the framebuffer holds an unfinished card, whereas the back arrives as one picture. Please have each face fully assembled during picture set-up and put on the screen as a single picture, just like the back, including where a card meets the screen edge. On-screen faces must keep exactly their present pixels, and unknown ranks or suits must still draw nothing.

DrawCardFace is currently a small painter that works directly on the screen. It puts the blank card, then the upright and turned glyphs, then the two small corner signs. After that it puts either the court picture with two more signs, or the parts of the rank's body. Each of these is a separate bgi::PutImage, so a court card takes eight calls.

Each call leaves the framebuffer in a valid but unfinished state, for instance a king with its corners drawn and an empty middle. Anything that reads the framebuffer between two calls gets that state. DrawCardBack does not have this problem, because the back is one picture and one call. I want faces to behave the same way.

The preparation is also split awkwardly. SetUpCardPictures already does pixel work: it recolours and turns glyphs, merges the card's outline into them, and builds the pip groups. It then encodes every fragment separately, and DrawCardFace finishes the composition on the screen. As a result, the knowledge of how a face is laid out is divided between two functions, and BuiltPictures holds four kinds of fragment that are of no use on their own.

The solution is to finish the composition where it starts. At set-up I decode the blank card once, copy it for each rank and suit, place the pieces on that copy, and encode the result. BuiltPictures then holds one array, faces, indexed by rank and suit. DrawCardFace keeps its rank lookup, its suit check and its set-up on first use, and ends with a single Put.

I considered composing the face inside DrawCardFace on every call, which would also give a single put. However, that repeats the decoding and turning for each card drawn, although the inputs are fixed pictures. The file already prepares its derived pictures at set-up, so finished faces belong there too. The storage is modest: a 57 x 80 image takes 2566 bytes by the documented layout, so 52 faces need about 133 KB.

The main risk is a silent change of pixels. A NormalPut copies white pixels as well as coloured ones, so a later piece hides whatever lies under its whole rectangle. card_pixels::Overlay, by contrast, skips one transparent colour. BuildGroup passes white there, which is right for merging pips into a group but wrong for placing pieces on a face. The signs on a court card show why: the upright one goes at column 11, row 9, inside a court picture that starts at column 10, row 8. With white treated as transparent, the court picture could show through the sign's cell.

I therefore want an opaque copy, and Overlay can provide it without a second copying loop. The pixels hold palette numbers 0 to 15, so 16 never occurs in a picture. If 16 is passed as the transparent colour, every pixel is copied, still clipped to the target. I give that value the name kNoColour and wrap the call in Paste, so that the intention is clear at each use. BuildGroup keeps its white transparency and simply returns Pixels instead of an encoded image.

The glyphs need their own handling. GlyphOnCard makes a copy of the glyph in which every position that falls on a black pixel of the blank card becomes black, so that the outline survives the put. On an off-screen face the outline is already there, so PasteGlyph only has to leave those positions alone. Take a turned glyph placed at column 47: its pixel column 9 falls on card column 56, the right edge of a 57-pixel card. Where the card is black there, the present code writes black into the glyph and puts it, while the new code skips the pixel. Both leave black.

This relies on order, because skipping only works while the face still has its outline. PasteCorners therefore runs first, on the fresh copy of the card, and draws the glyphs before the signs. The rest follows in today's sequence: the signs, then the court picture with its own signs, or the body parts in the order in which the rank lists them. Keeping that sequence keeps every overlap resolved in the same way.

The king of diamonds makes a good worked example, since it has a special case. Drawn at 20, 65, it currently puts the blank card at 20, 65, the corner signs at 21, 76 and 64, 123, the court picture at 30, 73, and the inner signs at 32, 74 and 52, 122. In the new code the same pieces go to 1, 11 and 44, 58, then 10, 8, then 12, 9 and 32, 57 on the face, and the finished picture is put at 20, 65. The sums match. The other court cards keep 11 and 33 as the columns of their inner signs.

The pieces that depend only on the suit are worth grouping. SuitPictures holds the suit's index and colour together with the sign, the turned sign, the pip, the ace pip and both groups, all as Pixels. LoadSuit fills it once per suit, and the thirteen ranks of that suit share it. It lives only during set-up, so no fragments remain in memory afterwards. The glyph is decoded per face, which costs little because it happens only at set-up.

Two differences can be noticed from outside. The first is that FrameVersion probably advances less often per card, because there is one put instead of several. The second concerns a card that crosses the screen edge. Today PutImage treats each piece separately there; afterwards it treats the card as a whole, exactly as it does for the back. If PutImage clips pixel by pixel, the result is the same either way, but I still have to check that.

There is one more boundary to consider. GlyphOnCard leaves a glyph pixel unchanged when it falls outside the blank card, so such a pixel would be drawn beside the card today. PasteGlyph drops it. The glyph cells are probably placed so that they stay within the card, in which case nothing changes, but a comparison of the faces should confirm it.

The most useful test draws all 52 faces and compares the framebuffer with what the present code produces, with special attention to the king of diamonds, the red 4 and the black queen. A second check can confirm that an invalid rank or suit leaves the framebuffer untouched. A third can draw a face without calling SetUpCardPictures first and expect the same pixels. None of the callers needs to change, since the signatures and the accepted codes stay as they are.

@@ -16,6 +16,9 @@
 constexpr std::uint8_t kWhite = 15;
 constexpr std::uint8_t kBlack = 0;
 constexpr std::uint8_t kRed = 4;
+// Not a palette number, so no pixel has it: as the transparent colour it makes every pixel
+// of a picture count.
+constexpr std::uint8_t kNoColour = 16;
 
 enum Colour { kRedSuit = 0, kBlackSuit = 1 };
 
@@ -137,14 +140,20 @@
 const PictureData* const kAcePips[kSuits] = {&pictures::ace_diamonds, &pictures::ace_hearts,
                                              &pictures::ace_clubs, &pictures::ace_spades};
 
+// What one suit puts on its cards, as pixels; needed only while the faces are composed.
+struct SuitPictures {
+  int index = 0;
+  int colour = kRedSuit;
+  Pixels cornerSign, turnedCornerSign;
+  Pixels pip, acePip;
+  Pixels tallGroup, shortGroup;
+};
+
 // The pictures made at set-up from the carried ones.
 struct BuiltPictures {
   bool ready = false;
-  // [rank][colour][upright, turned]
-  std::vector<unsigned char> glyphs[kRanks][2][2];
-  std::vector<unsigned char> turnedCornerSigns[kSuits];
-  std::vector<unsigned char> tallGroups[kSuits];
-  std::vector<unsigned char> shortGroups[kSuits];
+  // Whole faces, [rank][suit].
+  std::vector<unsigned char> faces[kRanks][kSuits];
 };
 
 BuiltPictures& Built() {
@@ -163,53 +172,111 @@
 constexpr GroupLayout kTallGroup = {33, 38, {{0, -2}, {16, -2}, {8, 10}, {0, 22}, {16, 22}}};
 constexpr GroupLayout kShortGroup = {33, 31, {{0, 0}, {16, 0}, {8, 7}, {0, 15}, {16, 15}}};
 
-std::vector<unsigned char> BuildGroup(const GroupLayout& layout, const Pixels& pip) {
+Pixels BuildGroup(const GroupLayout& layout, const Pixels& pip) {
   Pixels group = card_pixels::Blank(layout.width, layout.height, kWhite);
   for (const auto& cell : layout.cells) card_pixels::Overlay(group, pip, cell[0], cell[1], kWhite);
-  return card_pixels::Encode(group);
+  return group;
+}
+
+// Covers the face with the whole picture, its white pixels too, as a NormalPut does on the
+// screen. Where pictures overlap, the later one wins.
+void Paste(Pixels& face, const Pixels& picture, int x, int y) {
+  card_pixels::Overlay(face, picture, x, y, kNoColour);
 }
 
 // A glyph cell that lies on the card's outline (the red 4's turned one on the right edge,
-// the black queen's upright one on the rounded corner) carries the outline, so that every
-// card keeps the blank card's edge.
-std::vector<unsigned char> GlyphOnCard(const Pixels& glyph, const Pixels& card, int x, int y) {
-  Pixels placed = glyph;
+// the black queen's upright one on the rounded corner) leaves the outline showing, so that
+// every card keeps the blank card's edge. The face must still have that outline.
+void PasteGlyph(Pixels& face, const Pixels& glyph, const Pixels& card, int x, int y) {
   for (int gy = 0; gy < glyph.height; ++gy) {
     for (int gx = 0; gx < glyph.width; ++gx) {
       const int cx = x + gx, cy = y + gy;
       if (cx < 0 || cy < 0 || cx >= card.width || cy >= card.height) continue;
-      if (card.At(cx, cy) == kBlack) placed.At(gx, gy) = kBlack;
+      if (card.At(cx, cy) != kBlack) face.At(cx, cy) = glyph.At(gx, gy);
     }
   }
-  return card_pixels::Encode(placed);
 }
 
 void Put(int x, int y, const void* image) { bgi::PutImage(x, y, image, bgi::NormalPut); }
 void Put(int x, int y, const PictureData& picture) { Put(x, y, picture.data); }
 void Put(int x, int y, const std::vector<unsigned char>& image) { Put(x, y, image.data()); }
 
+SuitPictures LoadSuit(int suitIndex) {
+  SuitPictures suit;
+  suit.index = suitIndex;
+  suit.colour = ColourOf(suitIndex);
+  suit.cornerSign = card_pixels::Decode(*kCornerSigns[suitIndex]);
+  suit.turnedCornerSign = card_pixels::Turned(suit.cornerSign);
+  suit.pip = card_pixels::Decode(*kPips[suitIndex]);
+  suit.acePip = card_pixels::Decode(*kAcePips[suitIndex]);
+  suit.tallGroup = BuildGroup(kTallGroup, suit.pip);
+  suit.shortGroup = BuildGroup(kShortGroup, suit.pip);
+  return suit;
+}
+
+// The index glyphs and the small signs below and above them. They go on first, while the
+// face is still the blank card with its outline whole.
+void PasteCorners(Pixels& face, const Rank& rank, const SuitPictures& suit,
+                  const Pixels& card) {
+  // The glyphs are carried in black; the red ones are the same shapes.
+  Pixels glyph = card_pixels::Decode(*rank.glyph);
+  if (suit.colour == kRedSuit) glyph = card_pixels::Recoloured(glyph, kBlack, kRed);
+  const IndexOffsets& index = rank.offsets[suit.colour];
+  PasteGlyph(face, glyph, card, index.x1, index.y1);
+  PasteGlyph(face, card_pixels::Turned(glyph), card, index.x2, index.y2);
+  Paste(face, suit.cornerSign, 1, 11);
+  Paste(face, suit.turnedCornerSign, 44, 58);
+}
+
+// The court picture, with the suit's signs on top of it.
+void PasteCourt(Pixels& face, const Rank& rank, const SuitPictures& suit) {
+  Paste(face, card_pixels::Decode(*rank.court[suit.colour]), 10, 8);
+  // The king of diamonds' picture wants its signs one pixel further in.
+  const bool kingOfDiamonds = rank.code == 'K' && suit.index == 0;
+  Paste(face, suit.cornerSign, kingOfDiamonds ? 12 : 11, 9);
+  Paste(face, suit.turnedCornerSign, kingOfDiamonds ? 32 : 33, 57);
+}
+
+void PasteBody(Pixels& face, const Rank& rank, const SuitPictures& suit) {
+  for (const Placement& placement : rank.body) {
+    switch (placement.part) {
+      case Part::kPip:
+        Paste(face, suit.pip, placement.x, placement.y);
+        break;
+      case Part::kTallGroup:
+        Paste(face, suit.tallGroup, placement.x, placement.y);
+        break;
+      case Part::kShortGroup:
+        Paste(face, suit.shortGroup, placement.x, placement.y);
+        break;
+      case Part::kAcePip:
+        Paste(face, suit.acePip, placement.x, placement.y);
+        break;
+    }
+  }
+}
+
+Pixels ComposeFace(const Rank& rank, const SuitPictures& suit, const Pixels& card) {
+  Pixels face = card;
+  PasteCorners(face, rank, suit, card);
+  if (rank.court[suit.colour] != nullptr) {
+    PasteCourt(face, rank, suit);
+  } else {
+    PasteBody(face, rank, suit);
+  }
+  return face;
+}
+
 }  // namespace
 
 void SetUpCardPictures() {
   BuiltPictures& built = Built();
   const Pixels card = card_pixels::Decode(pictures::card_blank);
-  for (int r = 0; r < kRanks; ++r) {
-    // The glyphs are carried in black; the red ones are the same shapes.
-    const Pixels black = card_pixels::Decode(*Ranks()[r].glyph);
-    const Pixels shapes[2] = {card_pixels::Recoloured(black, kBlack, kRed), black};
-    for (int colour : {kRedSuit, kBlackSuit}) {
-      const IndexOffsets& at = Ranks()[r].offsets[colour];
-      built.glyphs[r][colour][0] = GlyphOnCard(shapes[colour], card, at.x1, at.y1);
-      built.glyphs[r][colour][1] =
-          GlyphOnCard(card_pixels::Turned(shapes[colour]), card, at.x2, at.y2);
+  for (int s = 0; s < kSuits; ++s) {
+    const SuitPictures suit = LoadSuit(s);
+    for (int r = 0; r < kRanks; ++r) {
+      built.faces[r][s] = card_pixels::Encode(ComposeFace(Ranks()[r], suit, card));
     }
-  }
-  for (int s = 0; s < kSuits; ++s) {
-    built.turnedCornerSigns[s] =
-        card_pixels::Encode(card_pixels::Turned(card_pixels::Decode(*kCornerSigns[s])));
-    const Pixels pip = card_pixels::Decode(*kPips[s]);
-    built.tallGroups[s] = BuildGroup(kTallGroup, pip);
-    built.shortGroups[s] = BuildGroup(kShortGroup, pip);
   }
   built.ready = true;
 }
@@ -220,40 +287,7 @@
   BuiltPictures& built = Built();
   if (!built.ready) SetUpCardPictures();
   const int r = static_cast<int>(rank - Ranks().data());
-  const int colour = ColourOf(suitIndex);
-
-  Put(x, y, pictures::card_blank);
-  const IndexOffsets& index = rank->offsets[colour];
-  Put(x + index.x1, y + index.y1, built.glyphs[r][colour][0]);
-  Put(x + index.x2, y + index.y2, built.glyphs[r][colour][1]);
-  Put(x + 1, y + 11, *kCornerSigns[suitIndex]);
-  Put(x + 44, y + 58, built.turnedCornerSigns[suitIndex]);
-
-  if (rank->court[colour] != nullptr) {
-    Put(x + 10, y + 8, *rank->court[colour]);
-    // The king of diamonds' picture wants its signs one pixel further in.
-    const bool kingOfDiamonds = rankCode == 'K' && suitIndex == 0;
-    Put(x + (kingOfDiamonds ? 12 : 11), y + 9, *kCornerSigns[suitIndex]);
-    Put(x + (kingOfDiamonds ? 32 : 33), y + 57, built.turnedCornerSigns[suitIndex]);
-    return;
-  }
-  for (const Placement& placement : rank->body) {
-    const int px = x + placement.x, py = y + placement.y;
-    switch (placement.part) {
-      case Part::kPip:
-        Put(px, py, *kPips[suitIndex]);
-        break;
-      case Part::kTallGroup:
-        Put(px, py, built.tallGroups[suitIndex]);
-        break;
-      case Part::kShortGroup:
-        Put(px, py, built.shortGroups[suitIndex]);
-        break;
-      case Part::kAcePip:
-        Put(px, py, *kAcePips[suitIndex]);
-        break;
-    }
-  }
+  Put(x, y, built.faces[r][suitIndex]);
 }
 
 void DrawCardBack(int x, int y) { Put(x, y, pictures::card_back); }
